The seed corpus mostly holds streams that arrive whole, so the fuzz targets have to find the common kinds of reception damage by blind mutation. Please add seeds for damaged input:
- lost, repeated and reordered packets, frames and EMWIN parts
- wrong first header pointers
- cut or corrupted Rice packets
- CADU streams with byte errors, gaps, false or damaged sync markers and a lost frame
- an inverted carrier and CADU gaps for the chain
- a fading signal for the demodulator
- symbol slips for Viterbi
- a line bit error for NRZ-M

Existing seeds must keep their names and contents, and two runs must write the same corpus.

The corpus is the starting point of every fuzzing session, and it decides which receiver states are reached early. Most present seeds are well-formed streams in the layout their target reads. The raw input seeds, for example, start at different positions, are shifted by three bits or are inverted, but every CADU in them is complete. The EMWIN seeds with a three-part bulletin hold its parts in order, even in the seed that wraps around the ring.

A receiver's difficult code is mostly about what happens when something is missing. It has to give up a half-built file, find the sync marker again, or decide what to do with a part it already holds. A fuzzer can reach those states by mutation, but removing exactly one packet or one frame from a length-prefixed input takes several coordinated changes. A seed that already has the loss gives the fuzzer that state at once, and mutation can then work on the details.

The simulator already offers most of the damage. `DropBytes`, `InsertBytes`, `FlipBits` and `CorruptCodeword` work on byte streams, `ChannelOptions` has `inverted` and `slipEvery`, and `IqOptions` has a fade. What it lacks is a way to lose, repeat or swap whole units. That operation is the same for packets, frames and EMWIN parts, so I write `Without`, `Repeated` and `Swapped` as small templates over `std::vector`. They take the list by value, as `Cat` does, so one intact list can feed several seeds.

`WithGap` and `WithFlips` wrap the in-place simulator functions in the same by-value form. Without them, nearly every damaged stream needs a named copy, a call that changes it and then a `Write`. I keep direct calls where only one section needs the operation, such as the inserted marker and the corrupted codewords.

An alternative is to damage the existing seeds in place. I reject it because the intact streams are still the best way into the deep decoding paths, and the damaged ones are most useful beside them. So every existing `Write` call keeps its name and its arguments, and the damaged seeds get new names. The only existing data I build differently is `emwinThree`: its packets are now kept in `emwinParts` and joined. `Join` appends them in the same order as the old loop, so the bytes come out the same.

The EMWIN case shows the effect with numbers. One packet is 6 zero bytes, an 80-byte header and 1,024 data bytes, so 1,110 bytes, and `emwinThree` has 3,330. Under the present lines the stream always carries parts 1, 2, 3. With `Swapped(emwinParts, 0, 2)` it carries 3, 2, 1, and with `Without(emwinParts, 1)` it carries 1 and 3 in 2,220 bytes.

The lost carrier is a different kind of loss, because the LRIT files carry this stream in 836-byte pieces that ignore packet boundaries. Removing 836 bytes from offset 836 leaves part 1 with only 750 of its data bytes. The second packet starts at 1,110, so its header disappears too, and the stream goes on at byte 562 of that packet. A decoder that simply counts 1,024 bytes then fills the rest of part 1 with data from part 2. That is the mistake a lost file can really provoke, and it is worth a seed of its own.

For the CADU streams I put the byte damage in the second CADU, so that an intact one comes first. With five bytes removed at 1,024 + 500, the third marker moves from offset 2,048 to 2,043, and a receiver that only steps by 1,024 bytes misses it. The false marker has the opposite effect: four extra bytes that look like the start of a CADU appear in the middle of one, and everything after them comes four bytes late. Two wrong bits in the second marker test how many errors the search tolerates.

The symbol errors stand on either side of the correction limit. Sixteen wrong bytes in each of the four codewords can still be corrected, while seventeen in codeword 2 cannot. I start the second case from a fresh copy of `cadus` instead of adding one more error to the first. An additional random position could fall on a byte that is already wrong, and the count would then stay at sixteen.

A frame that disappears completely is different from a gap, because every remaining marker keeps its spacing and only the frame counter reveals the loss. I therefore take the frame at index 3 out of `idle` before the CADUs are built. The first round of framing gives one frame to each of three channels, so index 3 is the second frame of channel 0, and that channel's counter jumps by two. I cut the result to at most the length of `cadus`, because the existing size limit probably suits what the target accepts.

In the frame seeds, the two pointer cases need no change to the zone itself. Writing `sim::kZoneBytes`, which is 884, points one byte past the last zone position of 883, so it tests the exact boundary. Writing `sim::kNoPacketStarts` into the first frame hides the start of the first packet. A reader that trusts the pointer has to skip that packet and wait for a later start.

The Rice packets are damaged in three ways: the first half alone, one wrong bit in the middle, and an announced line count of two with only one line of data. The cut at `size() / 2` and the bit at `size() * 4` both depend on the packet, so they stay inside it whatever length the encoder produces. For the soft-symbol seeds I set `slipEvery` back to 0 before `inverted`, so that the seed contains one kind of damage. In the Viterbi case 128 data bytes give 2,048 symbols, and `slipEvery = 900` loses two of them.

The fade also needs care with state. The float seed sets `carrierHz` to 50, so I put it back to 0 and clear `iq` before the last modulator runs. At 1,000 symbols per second the 2,900 bits last 2.9 seconds, and a fade from 1.0 to 1.5 seconds leaves a good signal on both sides. Its leading bytes are those of `seed-cu8`, which should make the demodulator use the same settings.

All random choices use fixed seeds, so two runs give the same corpus. A check should compare the existing files byte for byte before and after, and compare two new runs with each other. It should also confirm the position of the third marker in the gap seed and the order of the EMWIN parts. The new inputs still have to go through their targets once, because a damaged seed may expose a real fault there, and that fault then belongs to the receiver and not to this program.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target, in the input layout each
-// target reads, from streams the simulator builds.
+// target reads, from streams the simulator builds: intact ones, and ones with
+// the losses and errors that a downlink brings.
 // Usage: fuzz_seed_corpus OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<target>/seed-*)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +186,51 @@
   return a;
 }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The damage below works on copies, as Cat does, so one intact stream can go into several seeds.
+// The list functions serve packets, frames and EMWIN parts alike; the caller keeps the indices
+// inside the list.
+
+// The list without the entry at `index`.
+template <typename T>
+std::vector<T> Without(std::vector<T> list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return list;
+}
+
+// The list with the entry at `index` twice in a row.
+template <typename T>
+std::vector<T> Repeated(std::vector<T> list, size_t index) {
+  const T copy = list[index];
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), copy);
+  return list;
+}
+
+// The list with the entries at `a` and `b` in each other's place.
+template <typename T>
+std::vector<T> Swapped(std::vector<T> list, size_t a, size_t b) {
+  std::iter_swap(list.begin() + static_cast<std::ptrdiff_t>(a),
+                 list.begin() + static_cast<std::ptrdiff_t>(b));
+  return list;
+}
+
+// The stream with `count` bytes missing from `offset` on.
+Bytes WithGap(Bytes stream, size_t offset, size_t count) {
+  sim::DropBytes(stream, offset, count);
+  return stream;
+}
+
+// The stream with the bits at the given positions wrong.
+Bytes WithFlips(Bytes stream, const std::vector<size_t>& bitPositions) {
+  sim::FlipBits(stream, bitPositions);
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +241,11 @@
   outRoot = argv[1];
 
   Bytes emwinOnePart = sim::EmwinPacket("SEEDTEXT.TXT", 1, 1, Text(1024));
-  Bytes emwinThree;
+  // Kept as single parts too, so that the damaged bulletins can lose or move whole ones.
+  std::vector<Bytes> emwinParts;
   for (int part = 1; part <= 3; ++part)
-    emwinThree = Cat(emwinThree, sim::EmwinPacket("SEEDZIPS.ZIS", part, 3, Text(1024, 'K')));
+    emwinParts.push_back(sim::EmwinPacket("SEEDZIPS.ZIS", part, 3, Text(1024, 'K')));
+  const Bytes emwinThree = Join(emwinParts);
   // Names off the usual pattern: one with parent-folder steps, one with an unusual extension. The
   // second packet is part 1 of 2, and its other part is not in the stream.
   Bytes emwinOdd = Cat(sim::EmwinPacket("../../A.TXT\0", 1, 1, Text(1024)),
@@ -213,6 +262,22 @@
   Write("fuzz_file_check", "seed-emwin", FileCheckInput(EmwinCarrier(emwinOnePart, 0), 8190, 7));
   const RiceImage rice = CompressedImage();
   Write("fuzz_file_check", "seed-rice", FileCheckInput(RicePackets(rice), rice.first.apid, 3));
+  // Damaged files. At 400 bytes a packet the text file has at least four packets, so those at 1 and
+  // 2 are continuation segments.
+  const SeedFile text = TextFile();
+  const std::vector<sim::Packet> segments = Packets(text, 400);
+  Write("fuzz_file_check", "seed-lost-segment", FileCheckInput(Without(segments, 1), text.apid, 3));
+  Write("fuzz_file_check", "seed-repeated-segment", FileCheckInput(Repeated(segments, 1), text.apid, 3));
+  Write("fuzz_file_check", "seed-swapped-segments", FileCheckInput(Swapped(segments, 1, 2), text.apid, 3));
+  Write("fuzz_file_check", "seed-lost-first", FileCheckInput(Without(segments, 0), text.apid, 3));
+  // The last segment is lost, and the whole file follows: a first segment arrives while a file is
+  // still open.
+  std::vector<sim::Packet> unfinished = Without(segments, segments.size() - 1);
+  unfinished.insert(unfinished.end(), segments.begin(), segments.end());
+  Write("fuzz_file_check", "seed-unfinished", FileCheckInput(unfinished, text.apid, 3));
+  // Packet 0 holds the header records, so packet 2 is the second scan line.
+  Write("fuzz_file_check", "seed-rice-lost-line",
+        FileCheckInput(Without(RicePackets(rice), 2), rice.first.apid, 3));
 
   // Frames and the raw input.
   std::vector<SeedFile> files = {TextFile(), ImageFile()};
@@ -225,10 +290,33 @@
   Write("fuzz_frames", "seed-emwin", FramesInput(Frames(EmwinCarriers(emwinThree), sim::ZonePadding::Idle), 7));
   // No files are queued here; the compressed image's packets go in as extras, all on channel 1.
   Write("fuzz_frames", "seed-rice", FramesInput(Frames({}, sim::ZonePadding::Idle, RicePackets(rice)), 7));
+  // Damaged sequences. The first round takes one frame from each of the three channels, so the
+  // frames at 0 and 3 are the first and the second of channel 0.
+  Write("fuzz_frames", "seed-lost-frame", FramesInput(Without(idle, 3), 7));
+  Write("fuzz_frames", "seed-repeated-frame", FramesInput(Repeated(idle, 3), 7));
+  Write("fuzz_frames", "seed-swapped-frames", FramesInput(Swapped(idle, 0, 3), 7));
+  {
+    // Wrong first header pointers: one byte past the zone, then "no packet starts here" in the
+    // frame that channel 0's first packet starts in.
+    auto pointers = idle;
+    sim::WriteMpduHeader(pointers[3].data(), sim::kZoneBytes);
+    Write("fuzz_frames", "seed-pointer-past-zone", FramesInput(pointers, 7));
+    pointers = idle;
+    sim::WriteMpduHeader(pointers[0].data(), sim::kNoPacketStarts);
+    Write("fuzz_frames", "seed-pointer-none", FramesInput(pointers, 7));
+  }
 
   // The Rice decoders: packets as they are, and round trips.
   for (size_t i = 0; i < rice.lines.size(); ++i)
     Write("fuzz_rice", "seed-decode-" + std::to_string(i), Cat({0, 49, 8, 16, 0, 100, 1}, rice.lines[i]));
+  // Damaged packets: the first half alone, one wrong bit in the middle, and two lines announced
+  // where only one is there.
+  const Bytes& codedLine = rice.lines[0];
+  const Bytes half(codedLine.begin(), codedLine.begin() + static_cast<std::ptrdiff_t>(codedLine.size() / 2));
+  Write("fuzz_rice", "seed-decode-cut", Cat({0, 49, 8, 16, 0, 100, 1}, half));
+  Write("fuzz_rice", "seed-decode-bit-error",
+        Cat({0, 49, 8, 16, 0, 100, 1}, WithFlips(codedLine, {codedLine.size() * 4})));
+  Write("fuzz_rice", "seed-decode-missing-line", Cat({0, 49, 8, 16, 0, 100, 2}, codedLine));
   {
     struct Shape { uint8_t options, n, jIndex; uint16_t w; uint8_t lines; };
     const Shape shapes[] = {{49, 8, 1, 100, 1}, {0, 12, 0, 37, 3}, {48, 16, 2, 500, 2}, {16, 32, 3, 70, 1},
@@ -282,10 +370,38 @@
   // A 3-bit shift takes the markers off the byte boundaries, and the inversion then flips every
   // bit.
   Write("fuzz_raw_input", "seed-shifted-inverted", Cat({0, 9, 9, 9}, sim::Invert(sim::ShiftBits(cadus, 3))));
+  // Damage in the second CADU, after an intact one. It stays within the first 2,048 bytes, which
+  // the sections below need as well.
+  {
+    std::mt19937 rng(11);
+    // Sixteen wrong bytes in every codeword can still be corrected, seventeen in one cannot.
+    Bytes correctable = cadus;
+    for (int codeword = 0; codeword < 4; ++codeword)
+      sim::CorruptCodeword(correctable, 1024, codeword, 16, rng);
+    Write("fuzz_raw_input", "seed-correctable", Cat({0, 1, 2, 3}, correctable));
+    Bytes uncorrectable = cadus;
+    sim::CorruptCodeword(uncorrectable, 1024, 2, 17, rng);
+    Write("fuzz_raw_input", "seed-uncorrectable", Cat({0, 1, 2, 3}, uncorrectable));
+    // From the third marker on, everything comes five bytes early.
+    Write("fuzz_raw_input", "seed-gap", Cat({0, 1, 2, 3}, WithGap(cadus, 1024 + 500, 5)));
+    // The sync marker's four bytes in the middle of a CADU; what follows comes four bytes late.
+    Bytes falseMarker = cadus;
+    sim::InsertBytes(falseMarker, 1024 + 500, {0x1A, 0xCF, 0xFC, 0x1D});
+    Write("fuzz_raw_input", "seed-false-marker", Cat({0, 1, 2, 3}, falseMarker));
+    // Two wrong bits in the second marker itself.
+    Write("fuzz_raw_input", "seed-marker-errors",
+          Cat({0, 1, 2, 3}, WithFlips(cadus, {8 * 1024 + 3, 8 * 1024 + 17})));
+    // The second frame of channel 0 is lost whole: the markers keep their distance, and the
+    // channel's counter jumps by two.
+    Bytes lostFrame = sim::BuildCaduStream(Without(idle, 3));
+    lostFrame.resize(std::min<size_t>(lostFrame.size(), cadus.size()));
+    Write("fuzz_raw_input", "seed-lost-frame", Cat({0, 1, 2, 3}, lostFrame));
+  }
 
   // The station's chain in each input form (byte 0: soft, soft-i8,
   // soft-f32, bits, cadu, cadu-plain, vcdu): a few frames as CADUs, as
-  // bare transfer frames, and NRZ-M coded as soft symbols, with a slip.
+  // bare transfer frames, and NRZ-M coded as soft symbols, with a slip and
+  // with the carrier inverted; last, the CADUs with a gap.
   {
     Bytes few(cadus.begin(), cadus.begin() + std::min<size_t>(cadus.size(), 4 * 1024));
     Write("fuzz_chain_input", "seed-cadu", Cat({4, 1, 2, 3}, few));
@@ -307,6 +423,14 @@
     // Set after the first soft seed is written, so only the second contains slips.
     channel.slipEvery = 9000;
     Write("fuzz_chain_input", "seed-soft-slip", Cat({0, 3, 2, 1}, sim::PassSoftSymbols(line, channel)));
+    // The carrier locked 180 degrees out, without slips again.
+    channel.slipEvery = 0;
+    channel.inverted = true;
+    Write("fuzz_chain_input", "seed-soft-inverted", Cat({0, 7, 0, 1}, sim::PassSoftSymbols(line, channel)));
+    // Five bytes missing inside the second CADU, in both CADU forms.
+    const Bytes gap = WithGap(few, 1024 + 500, 5);
+    Write("fuzz_chain_input", "seed-cadu-gap", Cat({4, 1, 2, 3}, gap));
+    Write("fuzz_chain_input", "seed-cadu-plain-gap", Cat({5, 1, 2, 3}, gap));
   }
 
   // The demodulator: a clean BPSK signal as rtl_sdr bytes, at the rates the
@@ -339,6 +463,17 @@
     Bytes cf32;
     sim::AppendIq(sim::IqFormat::Cf32, iq.data(), std::min<size_t>(iq.size(), 2040), cf32);
     Write("fuzz_phasor", "seed-cf32", Cat({0x80 | 1 << 5 | 2 << 3, 4, 5, 6}, cf32));
+    // The first seed's signal and form again, without the offset, but the signal fades for half a
+    // second. The 2,900 symbols last 2.9 seconds, so it is good before and after.
+    o.carrierHz = 0;
+    o.fadeStartSeconds = 1;
+    o.fadeSeconds = 0.5;
+    sim::IqModulator fading(o);
+    iq.clear();
+    fading.ModulateHard(bits.data(), bits.size(), iq);
+    Bytes faded;
+    sim::AppendIq(sim::IqFormat::Cu8, iq.data(), std::min<size_t>(iq.size(), 8190), faded);
+    Write("fuzz_phasor", "seed-cu8-fade", Cat({2 << 3, 1, 2, 3}, faded));
   }
 
   // The EMWIN stream.
@@ -347,6 +482,13 @@
   // Starts 2,000 bytes before the end of the 400,000-byte ring: wraps.
   Write("fuzz_emwin", "seed-wrap", Cat({0x30, 0x15, 0x06, 1}, emwinThree));
   Write("fuzz_emwin", "seed-odd-names", Cat({0, 0, 0, 6}, emwinOdd));
+  // Damaged bulletins: the parts as 3, 2, 1, then part 2 lost, then part 2 sent twice.
+  Write("fuzz_emwin", "seed-swapped-parts", Cat({0, 0, 0, 0}, Join(Swapped(emwinParts, 0, 2))));
+  Write("fuzz_emwin", "seed-lost-part", Cat({0, 0, 0, 0}, Join(Without(emwinParts, 1))));
+  Write("fuzz_emwin", "seed-repeated-part", Cat({0, 0, 0, 0}, Join(Repeated(emwinParts, 1))));
+  // The second 836-byte carrier is lost. It held the end of part 1 and the header of part 2, so
+  // part 1 runs straight into the data of part 2.
+  Write("fuzz_emwin", "seed-lost-carrier", Cat({0, 0, 0, 0}, WithGap(emwinThree, 836, 836)));
 
   // The Reed-Solomon decoder: an encoded block with 16 errors in codeword 0,
   // and one with 17.
@@ -375,10 +517,16 @@
     sim::Channel channel({.ebN0dB = 3.0, .seed = 7});
     Bytes soft = sim::CodedSoftSymbols(Bytes(cadus.begin(), cadus.begin() + 128), channel);
     Write("fuzz_viterbi", "seed-noisy", Cat({0x05, 17}, soft));
+    // One symbol is lost after every 900, which happens twice in the 2,048 symbols of the data.
+    sim::Channel slipping({.ebN0dB = 3.0, .seed = 7, .slipEvery = 900});
+    soft = sim::CodedSoftSymbols(Bytes(cadus.begin(), cadus.begin() + 128), slipping);
+    Write("fuzz_viterbi", "seed-slips", Cat({0x05, 17}, soft));
     Bytes nrzm(cadus.begin(), cadus.begin() + 2048);
     // Works in place on a copy, so `cadus` itself stays uncoded.
     sim::NrzmEncoder().Encode(nrzm.data(), nrzm.size());
     Write("fuzz_nrzm", "seed-cadus", Cat({1, 2, 3}, nrzm));
+    // One wrong bit on the line makes two wrong data bits, its own and the next.
+    Write("fuzz_nrzm", "seed-cadus-bit-error", Cat({1, 2, 3}, WithFlips(nrzm, {8 * 700})));
   }
   return 0;
 }
